The standards page tests accept the wrong rows in several places. The paging test compares only line counts, so a page that repeats or skips standards passes. It also never goes back a page, and it hangs if "下页" stays enabled for good. The search test looks at one name per full page, the delete test does not prove which standard left the library, and the cancelled edit passes even if the dialog never opens. These tests should check the rows themselves, page backwards too, and fail rather than hang, so that a wrong list is noticed.

The weakness I want to remove is that these tests often check how many lines the list has, or what one line says, and take that as proof that the right standards are shown. A list can have the right length and still hold the wrong rows. For a library page that is the failure that matters most, because a user picks, edits or deletes a standard by the row in front of them.

The paging test is the clearest case. It records `page->lineCount()` for the first page and after each press of `NextPage`, then compares those numbers with `c.lines`. Nothing in that loop reads a name. A store or page that loads the wrong slice of the library satisfies it as long as each slice has the expected length.

Take 61 rows, named "S0" to "S60", with expected counts 30, 30 and 1. Suppose the second page wrongly shows "S0" to "S29" again and the third shows "S60". The present lines collect 30, 30, 1 and pass. With the names gathered page by page, the entry at position 30 is "S0" where "S30" belongs, so the comparison fails and prints both lists.

The same loop has a second problem: its only exit is `NextPage` becoming disabled. If a regression leaves that button enabled for good, the test never ends and `lines` keeps growing. I bound the loop with `lines.size() <= c.lines.size()`. That allows one press more than expected, so an endless "下页" yields a vector one entry too long and the existing comparison with `c.lines` reports it. A bound of exactly the expected size would be worse, because it would stop quietly with matching counts and hide the fault.

The loop also only checks that `PreviousPage` is enabled and never presses it. I walk back from the last page to page 0 with that button. Each step has a definite expectation: the index falls by one, the page holds the thirty names starting at `index * CPageStandbase::kPageSize`, `NextPage` is enabled because every page before the last is full, and `PreviousPage` is enabled only while the index is above 0. With 30 rows this walk starts on the empty second page, which is a useful boundary, and with 0 or 29 rows there is nothing to walk.

I need the names of a list in several tests, and the search test already builds such a list by hand for its 60° search. Two small static helpers in the fixture cover it: `shownNames` reads the name column from top to bottom, and `rowNames` produces the names of a numbered run of rows. `rowNames` composes prefix and number in the way `addRows` names its rows, so an expected page is written as a prefix, a first number and a count.

I considered asking the store directly with `queryPage` instead of reading the list. That would tell me what the library holds, but not what the page shows, and these are tests of the page. Reading the cells after `refresh()` covers both, since the header describes the store as the page's own and the rows it lists come from that store. I also considered spot checks on the last line as well as the first, but a swapped or doubled row in the middle would still slip through.

In the search test, the first page of the search for "b" is checked by its count and by "B0" alone, and the second by "B30". I compare the whole pages instead, "B0" to "B29" and "B30" to "B39". I also go back one page and forward again while the search is active, because losing the filter on the way back would otherwise go unnoticed. The forward step restores page index 1, which the tab check that follows depends on.

The tab check becomes more telling as well. With 40 A rows followed by 40 B rows, page index 1 without a search crosses from one group to the other: it holds "A30" to "A39" and then "B0" to "B19". The present check sees only "A30" and a count of 30. After `back()` the index, the count, the search field and "返回" are checked but no name is, although the page should hold "A0" to "A29", so I state that too.

The cancelled edit is weak in a different way. Its callback types "1" into the 60° field and returns false, and the test then expects "77.8" after a refresh. If `viewEdit()` did nothing at all, the cell would still say "77.8" and the test would pass. I let the callback record the remark the dialog shows. `remarkShown` still holds "r1" from the first opening, so finding "edited" there proves that the dialog opened a second time, and on the edited row.

The callback also types a different name and remark, so that a cancel which drops the 60° value but keeps another field is caught. After the refresh I check the three names, the remark, and the 60° values of the neighbouring rows, "10.0" and "12.0". I leave out any check of the line between the cancel and the refresh, because what matters here is what the library kept.

The delete test claims that only the chosen line goes, yet it proves this on screen only. Suppose the page drops the line "S4" but the library deletes "S3". At present the list has 29 lines with "S5" on line 4, and after the refresh it has 30 lines with "S30" last, so every check passes. Compared in full, position 3 shows "S4" where "S3" is expected, and the test fails.

The answer No has the same gap, since only the line count on screen is looked at. I refresh after the refusal and expect "S0" to "S29" still to be there, then select line 4 again, so that the second deletion does not depend on whether `refresh()` keeps the selection. I also expect a second question before the row goes. The expected list is the 31 names without the one at index 4: its first 29 entries are what the page shows right after the deletion, and all 30 are what it shows after the refresh.

The assertions I replace are the single-name ones, and each of them follows from the full comparison in its place, so nothing gets looser. The changes stay inside the tests and the fixture, and they use only calls the page and Qt already offer. The one expectation I infer rather than read is that going back a page updates both buttons as going forward does. That is probably one shared path, and the test now pins it down either way.

@@ -90,6 +90,18 @@
     }
     static QString searchField(const CPageStandbase& page) {
         return qobject_cast<QLineEdit*>(page.control(CPageStandbase::SearchText))->text();
+    }
+    // The name column from top to bottom: which rows the page shows, not only how many.
+    static QStringList shownNames(const CPageStandbase& page) {
+        QStringList names;
+        for (int i = 0; i < page.lineCount(); ++i) names << page.cellText(i, CPageStandbase::ColName);
+        return names;
+    }
+    // The names addRows gives to count rows, starting with row number first.
+    static QStringList rowNames(const QString& prefix, int first, int count) {
+        QStringList names;
+        for (int i = first; i < first + count; ++i) names << prefix + QString::number(i);
+        return names;
     }
 
     QTemporaryDir dir_;
@@ -156,13 +168,31 @@
         addRows(c.rows);
         auto page = loadedPage();
         std::vector<int> lines{page->lineCount()};
+        QStringList listed = shownNames(*page);
         EXPECT_FALSE(enabled(*page, CPageStandbase::PreviousPage));
-        while (enabled(*page, CPageStandbase::NextPage)) {
+        // One press more than expected at most: a "下页" that never goes off then fails the
+        // comparison of lines below instead of keeping the test here for ever.
+        while (enabled(*page, CPageStandbase::NextPage) && lines.size() <= c.lines.size()) {
             qobject_cast<QPushButton*>(page->control(CPageStandbase::NextPage))->click();
             lines.push_back(page->lineCount());
+            listed << shownNames(*page);
+            EXPECT_EQ(page->pageIndex(), int(lines.size()) - 1);
             EXPECT_TRUE(enabled(*page, CPageStandbase::PreviousPage));
         }
         EXPECT_EQ(lines, c.lines);
+        // The pages together hold every row once, in the order added.
+        EXPECT_EQ(listed, rowNames(QStringLiteral("S"), 0, c.rows));
+        // Back to the first page: every page before the last is full and shows its own rows again.
+        for (int index = int(lines.size()) - 2; index >= 0; --index) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(enabled(*page, CPageStandbase::PreviousPage));
+            qobject_cast<QPushButton*>(page->control(CPageStandbase::PreviousPage))->click();
+            EXPECT_EQ(page->pageIndex(), index);
+            EXPECT_EQ(shownNames(*page), rowNames(QStringLiteral("S"), index * CPageStandbase::kPageSize,
+                                                  CPageStandbase::kPageSize));
+            EXPECT_TRUE(enabled(*page, CPageStandbase::NextPage));
+            EXPECT_EQ(enabled(*page, CPageStandbase::PreviousPage), index > 0);
+        }
         EXPECT_TRUE(prompts_.told.isEmpty()) << prompts_.told.join(u'|').toStdString();
     }
 }
@@ -175,7 +205,7 @@
     type(*page, QStringLiteral("b"));
     page->search();
     EXPECT_EQ(page->lineCount(), 30);
-    EXPECT_EQ(page->cellText(0, CPageStandbase::ColName), QStringLiteral("B0"));
+    EXPECT_EQ(shownNames(*page), rowNames(QStringLiteral("B"), 0, 30));
     EXPECT_TRUE(enabled(*page, CPageStandbase::Back));
     // Paging keeps the search; text typed without "查找" is put back.
     type(*page, QStringLiteral("zzz"));
@@ -185,24 +215,33 @@
     EXPECT_EQ(page->pageIndex(), 1);
     EXPECT_EQ(searchField(*page), QStringLiteral("b"));
     EXPECT_EQ(page->lineCount(), 10);
-    EXPECT_EQ(page->cellText(0, CPageStandbase::ColName), QStringLiteral("B30"));
+    EXPECT_EQ(shownNames(*page), rowNames(QStringLiteral("B"), 30, 10));
+    // Going back a page keeps the search too; then forward again to page 1.
+    page->previousPage();
+    EXPECT_EQ(page->pageIndex(), 0);
+    EXPECT_EQ(searchField(*page), QStringLiteral("b"));
+    EXPECT_EQ(shownNames(*page), rowNames(QStringLiteral("B"), 0, 30));
+    page->nextPage();
+    EXPECT_EQ(page->pageIndex(), 1);
+    EXPECT_EQ(shownNames(*page), rowNames(QStringLiteral("B"), 30, 10));
     // Back on the tab: every row, the same page index, "返回" as it was.
     page->refreshOnShow();
     EXPECT_EQ(searchField(*page), QString());
     EXPECT_EQ(page->pageIndex(), 1);
-    EXPECT_EQ(page->cellText(0, CPageStandbase::ColName), QStringLiteral("A30"));
+    // Without the search page 1 holds the last ten A rows and the first twenty B rows.
+    EXPECT_EQ(shownNames(*page),
+              rowNames(QStringLiteral("A"), 30, 10) + rowNames(QStringLiteral("B"), 0, 20));
     EXPECT_EQ(page->lineCount(), 30);
     EXPECT_TRUE(enabled(*page, CPageStandbase::Back));
     // A search resets to the first page; "返回" lists everything from page 1.
     type(*page, QStringLiteral("12"), 3);  // 60° column
     page->search();
     EXPECT_EQ(page->pageIndex(), 0);
-    QStringList names;
-    for (int i = 0; i < page->lineCount(); ++i) names << page->cellText(i, CPageStandbase::ColName);
-    EXPECT_EQ(names, (QStringList{"A2", "B2"}));
+    EXPECT_EQ(shownNames(*page), (QStringList{"A2", "B2"}));
     page->back();
     EXPECT_EQ(page->pageIndex(), 0);
     EXPECT_EQ(page->lineCount(), 30);
+    EXPECT_EQ(shownNames(*page), rowNames(QStringLiteral("A"), 0, 30));
     EXPECT_EQ(searchField(*page), QString());
     EXPECT_FALSE(enabled(*page, CPageStandbase::Back));
     // A search that matches nothing shows an empty page and says nothing.
@@ -254,15 +293,26 @@
     EXPECT_EQ(page->cellText(1, CPageStandbase::ColName), QStringLiteral("NEW"));
     EXPECT_EQ(page->cellText(1, CPageStandbase::ColRemark), QStringLiteral("edited"));
     EXPECT_EQ(page->cellText(1, CPageStandbase::ColTime), QStringLiteral("2026-12-16 09:05:07"));  // kept
-    // Cancelled: nothing changes.
-    prompts_.onDetail = [](CDataDlg& dialog) {
+    // Cancelled: nothing changes, whichever field was typed in.
+    prompts_.onDetail = [&](CDataDlg& dialog) {
+        remarkShown = dialog.field(CDataDlg::Remark)->text();
+        dialog.field(CDataDlg::Name)->setText(QStringLiteral("LOST"));
         dialog.field(CDataDlg::Gloss60)->setText(QStringLiteral("1"));
+        dialog.field(CDataDlg::Remark)->setText(QStringLiteral("dropped"));
         return false;
     };
     page->selectLine(1);
     page->viewEdit();
-    page->refresh();
+    // remarkShown was "r1" from the first opening: "edited" shows that the dialog opened again,
+    // on the edited row.
+    EXPECT_EQ(remarkShown, QStringLiteral("edited"));
+    page->refresh();
+    EXPECT_EQ(shownNames(*page), (QStringList{"S0", "NEW", "S2"}));
     EXPECT_EQ(page->cellText(1, CPageStandbase::Col60), QStringLiteral("77.8"));
+    EXPECT_EQ(page->cellText(1, CPageStandbase::ColRemark), QStringLiteral("edited"));
+    // Neither the saved edit nor the cancelled one touched the rows beside it.
+    EXPECT_EQ(page->cellText(0, CPageStandbase::Col60), QStringLiteral("10.0"));
+    EXPECT_EQ(page->cellText(2, CPageStandbase::Col60), QStringLiteral("12.0"));
 }
 
 TEST_F(PageTest, DeleteAsksAndRemovesOnlyTheLine) {
@@ -276,14 +326,24 @@
     page->deleteSelected();
     EXPECT_EQ(prompts_.asked, QStringList{QStringLiteral("确定要删除 S4 吗?")});
     EXPECT_EQ(page->lineCount(), 30);
+    // The library still holds them as well, S4 included.
+    page->refresh();
+    EXPECT_EQ(shownNames(*page), rowNames(QStringLiteral("S"), 0, 30));
+    page->selectLine(4);
     prompts_.answer = QMessageBox::Yes;
     page->deleteSelected();
+    EXPECT_EQ(prompts_.asked.size(), 2);
+    // What the library must hold now: the 31 rows without S4.
+    QStringList left = rowNames(QStringLiteral("S"), 0, 31);
+    left.removeAt(4);
+    // Until the next refresh the page shows the rows it had, without the deleted line.
     EXPECT_EQ(page->lineCount(), 29);
-    EXPECT_EQ(page->cellText(4, CPageStandbase::ColName), QStringLiteral("S5"));
+    EXPECT_EQ(shownNames(*page), left.mid(0, 29));
     EXPECT_TRUE(enabled(*page, CPageStandbase::NextPage));  // kept until the next refresh
+    // Read again from the library: S4 and no other row is gone.
     page->refresh();
     EXPECT_EQ(page->lineCount(), 30);  // S30 moved up
-    EXPECT_EQ(page->cellText(29, CPageStandbase::ColName), QStringLiteral("S30"));
+    EXPECT_EQ(shownNames(*page), left);
 }
 
 TEST_F(PageTest, SelectedRowGoesToTheTestPageOrTheInstrument) {
